The helpers in the bounded-read tests can fail without saying so. A memory figure that cannot be read looks like low growth, a refused reset of the peak mark goes unnoticed, and a test file can be cut short. Each should fail the test with its cause, so that a pass means something was really checked.

`peakGrowthMb` subtracts two readings of `statusKb` without looking at either. That function gives -1 when it cannot read a field, and the subtraction turns this into an ordinary number. If `VmRSS:` reads 10240 and `VmHWM:` cannot be read, the result is (-1 - 10240) / 1024, which is -10. If both are unreadable, the result is 0. Any upper limit on the growth accepts both values, so a memory test would pass without having measured anything. With the new checks the same inputs still compute -10 and 0, but the test fails and names the figure that is missing.

The reset has a similar hole. `reset.write("5") == 1` only shows that `QFile` took the byte into its buffer. The kernel sees it at `reset.close()`, whose outcome nobody checks. If the kernel refuses the write, the old peak stays and the growth includes earlier work, with no hint why. Calling `flush()` inside the same expectation brings the refusal to the message that already exists for it. I keep `EXPECT_` there and for the two figures, because gtest's `ASSERT_` macros need a function returning void and this one returns `qint64`. I read the peak directly after `work()`, before the checks, so that the checks add nothing to it.

`writeFile` ignores what its `write` calls return. On a full disk, a fill of 2.5 MB could end after 1 MB, and the test would then judge the reader on a different file. I could check every call, but one check at the end covers them all: the flush must succeed and the size must equal `head.size() + fill + tail.size()`. For the head "old" with no fill and an empty tail, that is 3 bytes. This function returns void, so `ASSERT_TRUE` fits, as it does for the open.

On a working system the checks hold: a running process has a resident size and a peak above zero, and a complete file has exactly the summed size. The growth is calculated as before. What has to be pinned down is the helpers' own failures, and these expectations do that wherever the helpers are used, so I see no need for a separate test.

@@ -34,15 +34,21 @@
 qint64 peakGrowthMb(const std::function<void()>& work) {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs makes Linux set the peak resident size back to the present one.
-    EXPECT_TRUE(reset.open(QIODevice::WriteOnly) && reset.write("5") == 1) << "cannot reset the peak mark";
-    // QFile buffers the write, so the reset reaches the kernel with this close at the latest; it
-    // has to come before the first measurement.
+    // QFile buffers the write, so only the flush shows whether the kernel took it; the reset has
+    // to come before the first measurement.
+    EXPECT_TRUE(reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush())
+        << "cannot reset the peak mark";
     reset.close();
     const qint64 before = statusKb("VmRSS:");
     work();
+    const qint64 peak = statusKb("VmHWM:");
+    // statusKb gives -1 for a figure it could not read; the difference would then pass for a
+    // small growth.
+    EXPECT_GT(before, 0) << "cannot read the resident size";
+    EXPECT_GT(peak, 0) << "cannot read the peak resident size";
     // Peak minus start, from kilobytes to whole megabytes: a rise from 10240 to 30720 gives 20.
     // Memory that `work` has freed again still counts.
-    return (statusKb("VmHWM:") - before) / 1024;
+    return (peak - before) / 1024;
 }
 
 // Writes `head`, then `fill` bytes of `filler`, then `tail`, a piece at a time.
@@ -58,6 +64,10 @@
     for (qint64 left = fill; left > 0; left -= piece.size())
         f.write(piece.constData(), std::min<qint64>(left, piece.size()));
     f.write(tail);
+    // On a full disk the file would be cut short, and the test would judge the reader on other
+    // content than it asked for.
+    ASSERT_TRUE(f.flush() && f.size() == head.size() + fill + tail.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString tableWithCell(const QTemporaryDir& dir, const char* name, qint64 cellBytes) {
